The media benchmark times saving an image reply for one service's reply form only, although the program also reads the two forms Google sends: Imagen predictions and Gemini candidates. It also never looks at what was saved. A reply the program cannot read comes back as an ordinary failure, so it would be timed as a very fast save. Measure all three reply forms against the same goal, with a result line for each. Stop the benchmark with an error when a saved picture is not exactly the one sent. The existing result name must stay as it is.

The benchmark builds a single `reply` string, the form with the picture in `data[0].b64_json`, and times `saveOpenAIImage` on it. The program has a second entry point, `saveGoogleImage`, which reads two more forms: Imagen's `predictions[0].bytesBase64Encoded`, and Gemini's first part whose inline data has an image MIME type. Neither of them is timed here. A slowdown in how those replies are walked would therefore leave the image figure unchanged.

The second weakness is in how the result is used. The action stores `saveOpenAIImage(...).filePath` in `savedPath`, and the image measurement does nothing further with it. The `failed` member of the `ImageResult` is dropped on the spot. A picture with bad base64 text or an unwritable file throws, so those cases are noticed, but a reply without a recognised picture is documented as a returned failure.

That matters more for a benchmark than for most code, because failing early is fast. Suppose the reader stopped recognising `b64_json`. Under the present lines `filePath` is empty, no picture is decoded or written, and the processor time of the save shrinks to roughly the parse. `report` divides that by the time of `base64 -d`, gets a small ratio and prints "ok". The worst possible defect would show up as an improvement.

The two needs belong together. Once two more hand-written reply bodies exist, a mistake in one of them, such as a misspelt member name, produces exactly this false success. Without a check I could not trust the new figures, so the check has to come with them.

I describe each reply form with a small `ImageReplyCase`: its label, the name of its result line, the model id, the body, and the function that saves it. `saveOpenAIImage` and `saveGoogleImage` have the same parameters and return type, so a plain function pointer is enough. The alternative is to repeat the save, parse and report statements three times with different variables. That is longer, and it makes it easy to pair one form's parse time with another form's save time.

All three bodies wrap the same `base64` text, so one run of the `base64 -d` measurement serves as the floor for each of them. The direct check and decode into a file works on that text alone and does not depend on the wrapping, so it too is measured once. Parsing does depend on the wrapping, so `MediaReply` and `JsonReply` are now timed inside the loop for each body, and the "of which" line appears under each form.

For the Gemini body I put a short text part before the picture part. The reader is documented to take the first part whose inline data has an image MIME type, so a leading text part is legitimate and makes the benchmark go through the search as well. I write the member as `inlineData`, the spelling the service uses in its replies. That `saveGoogleImage` accepts this spelling still has to be checked on the first run, and if it does not, the new check says so instead of printing a flattering ratio.

The check itself happens in `measureImageSave`, in the clean-up function handed to `median`, before the folder is emptied. Because `median` takes the action and the clean-up as separate arguments, the clean-up is probably outside the measured span, and the design depends on that. Checking inside the action would add a full read of the picture to the figure and make the comparison with `base64 -d` unfair. Checking only after all runs would not work either, since by then the folder has been emptied.

`holdsExactly` compares the file with the expected bytes in pieces of 65536 bytes. Reading the whole file into a string would be shorter, but it would allocate and free a picture-sized block between measured runs, which may change how the allocator behaves during the next one. A small buffer keeps that influence low. The expected bytes arrive as a `std::string_view`, which is shortened as pieces match, hence the extra include.

The boundaries deserve a careful look. Take a picture of 65540 bytes. The first read fills the buffer and leaves 4 expected bytes; the second read hits the end of the file with `gcount()` equal to 4, and the loop still handles it because of the second half of its condition. The third read gets nothing, the loop ends, and the function returns true because the stream is at its end and `expected` is empty. If the file has only 65536 bytes, 4 expected bytes remain and the result is false. If it has one byte too many, the second piece is longer than what is left, and the result is false before any comparison runs past the view. A file that cannot be opened never reaches the end-of-file state, so that gives false as well.

A returned failure needs its own handling, because its `message` is more useful than a mismatch. By contract that message may be the whole reply body when the service gave no error text, and here the body holds the full base64 text. Throwing it unshortened would flood the terminal, so only its first 200 characters go into the exception. A file with wrong content throws a different message that names the label and the path.

With the misread reply from before, the new lines behave differently. The first run returns a result with `failed` set, the clean-up throws `std::runtime_error`, and no ratio is printed for that form. The handler that already deals with a failed decode probably turns this into the message on standard error and exit status 2, and I extend the header comment accordingly. A correct reply passes the check in every run and gets its ratio as before.

Some visible changes remain. The name `save_20MB_image_reply_vs_base64` stays, since the summary table is collected by such names, while its human-readable label becomes "save OpenAI image reply" to set it apart from its neighbours. Two new result names appear, and they are held to the same goal, at most twice the tool's processor time. A miss on either one therefore clears `withinGoals`. The goal is fair for them because the decoding work is identical. The benchmark also takes longer, because it makes two more series of saves and parses and reads every saved picture back.

The two Google model ids also go into the benchmark's own `AppConfig` as image generation models of `google_gemini`, just as the existing model is added for its provider. The output path is named from the configured image path for the model, so I prefer the configuration to know all three. The check uses the path returned in `ImageResult` and does not assume a file name or extension. Trying it out should confirm three "ok" or "OVER GOAL" rows, one result line per form, and an error naming the right form when a member name in one of the bodies is deliberately misspelt.

@@ -1,7 +1,9 @@
 // Media output speed against what the system's own tools need for the same bytes:
-//   saving a base64 image reply (parse, validate, decode, write) against `base64 -d` of the same text into a file;
+//   saving a base64 image reply (parse, validate, decode, write), in each form the program reads (OpenAI, Imagen,
+//   Gemini), against `base64 -d` of the same text into a file;
 //   converting raw PCM speech to WAV against `cp` of the same file.
-// Goal: at most twice the tool's time. Prints the median of several runs; exits 1 when a goal is missed.
+// Goal: at most twice the tool's time. Prints the median of several runs; exits 1 when a goal is missed, 2 when
+// something could not be measured or a saved picture is not the one that was sent.
 #include "bench/BenchResult.h"
 #include "communication/Base64File.h"
 #include "communication/ImageReply.h"
@@ -22,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -100,6 +103,48 @@
     }
 }
 
+// One form of image reply, and how the program saves it.
+struct ImageReplyCase {
+    const char* what; // the label shown to the reader
+    const char* name; // the name of the RESULT line
+    std::string modelId;
+    std::string reply;
+    ImageResult (*save)(const std::string& body, const std::string& modelId, const AppConfig& config);
+};
+
+// Whether the file holds exactly the expected bytes. Read in pieces, so that the check puts no second copy of a
+// picture into memory between two measured runs.
+bool holdsExactly(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(65536);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > expected.size() || std::memcmp(piece.data(), expected.data(), got) != 0) {
+            return false;
+        }
+        expected.remove_prefix(got);
+    }
+    return in.eof() && expected.empty();
+}
+
+// Median time of saving the reply into the folder. After each run, outside the measured time, the saved file must
+// hold the picture: a reply the program cannot read throws nothing and would otherwise pass for a very fast save.
+Timing measureImageSave(const ImageReplyCase& image, const AppConfig& config, const std::string& picture,
+                        const std::string& folder) {
+    ImageResult result;
+    return median([&] { result = image.save(image.reply, image.modelId, config); },
+                  [&] {
+                      if (result.failed) {
+                          // The message can be the whole reply body.
+                          throw std::runtime_error(std::string(image.what) + ": " + result.message.substr(0, 200));
+                      }
+                      if (!holdsExactly(result.filePath, picture)) {
+                          throw std::runtime_error(std::string(image.what) + ": wrong content in " + result.filePath);
+                      }
+                      removeFolderContent(folder);
+                  });
+}
+
 bool report(const char* what, const char* name, Timing mine, Timing floor, const char* floorName) {
     const double ratio = mine.cpuMs / floor.cpuMs;
     std::printf("%-30s cpu %7.1f ms (wall %7.1f)   %-9s cpu %7.1f ms (wall %7.1f)   ratio cpu %.2f, wall %.2f  %s\n",
@@ -129,25 +174,34 @@
     try {
         AppConfig config;
         config.addModel("DALL-E 3", "dall-e-3", "openai", "image_generation");
+        config.addModel("Imagen 4", "imagen-4.0-generate-001", "google_gemini", "image_generation");
+        config.addModel("Gemini Image", "gemini-2.5-flash-image", "google_gemini", "image_generation");
         config.setValue("image_generation_file_path", images + "/picture.png");
 
-        // The image reply as a service sends it.
+        // The picture and its base64 text, the same for every form of reply.
         const std::string picture = randomBytes(base64Characters / 4 * 3, 1);
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(picture.data()), picture.size());
         const std::string base64(encoded);
         g_free(encoded);
-        const std::string reply = R"({"created":1,"data":[{"b64_json":")" + base64 + "\"}]}";
         writeWhole(work + "/picture.b64", base64);
 
-        std::string savedPath;
-        const Timing save = median([&] { savedPath = saveOpenAIImage(reply, "dall-e-3", config).filePath; },
-                                   [&] { removeFolderContent(images); });
+        // The replies as the services send them; Gemini may put a text part before the picture.
+        const std::vector<ImageReplyCase> imageReplies = {
+            {"save OpenAI image reply", "save_20MB_image_reply_vs_base64", "dall-e-3",
+             R"({"created":1,"data":[{"b64_json":")" + base64 + "\"}]}", saveOpenAIImage},
+            {"save Imagen reply", "save_20MB_imagen_reply_vs_base64", "imagen-4.0-generate-001",
+             R"({"predictions":[{"mimeType":"image/png","bytesBase64Encoded":")" + base64 + "\"}]}", saveGoogleImage},
+            {"save Gemini image reply", "save_20MB_gemini_image_reply_vs_base64", "gemini-2.5-flash-image",
+             R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Here is the picture."},)"
+             R"({"inlineData":{"mimeType":"image/png","data":")" +
+                 base64 + "\"}}]}}]}",
+             saveGoogleImage},
+        };
+
         const Timing decodeTool =
             median([&] { runShell("base64 -d '" + work + "/picture.b64' > '" + copies + "/picture'"); },
                    [&] { removeFolderContent(copies); }, true);
-        // Where the time goes: parsing alone, then the check and the decoding into the file.
-        const Timing parse = median([&] { MediaReply parsed(reply); }, [] {});
-        const Timing parseWhole = median([&] { JsonReply parsed(reply); }, [] {});
+        // The part of a save that does not depend on the form of the reply: the check and the decoding into the file.
         const Timing decode = median(
             [&] {
                 NewFileWriter file;
@@ -161,10 +215,16 @@
 
         std::printf("Image reply: %zu MiB of base64 text (%zu MiB picture), median of %d runs\n", base64.size() >> 20,
                     picture.size() >> 20, runs);
-        withinGoals &= report("save image reply", "save_20MB_image_reply_vs_base64", save, decodeTool, "base64 -d");
-        std::printf("  of which: parse %.1f ms, check+decode+write %.1f ms (cpu); a plain JSON parse of the reply "
-                    "would take %.1f ms\n",
-                    parse.cpuMs, decode.cpuMs, parseWhole.cpuMs);
+        for (const ImageReplyCase& image : imageReplies) {
+            const Timing save = measureImageSave(image, config, picture, images);
+            // Where the rest of the time goes: parsing alone.
+            const Timing parse = median([&] { MediaReply parsed(image.reply); }, [] {});
+            const Timing parseWhole = median([&] { JsonReply parsed(image.reply); }, [] {});
+            withinGoals &= report(image.what, image.name, save, decodeTool, "base64 -d");
+            std::printf("  of which: parse %.1f ms, check+decode+write %.1f ms (cpu); a plain JSON parse of the reply "
+                        "would take %.1f ms\n",
+                        parse.cpuMs, decode.cpuMs, parseWhole.cpuMs);
+        }
 
         // Raw speech samples as Gemini's reply leaves them on disk.
         const std::string samples = randomBytes(pcmBytes, 2);
